The concurrent logon test gives each thread a single account, so it does not cover a thread that holds sessions of both accounts at once. Cover that under concurrency: each session must read its own account's mail, also after the other closes, and closes must succeed.

The constants describe a run of two accounts with 4 threads each, 8 threads and 4000 opens in all, so every thread works for one account. The expectations at the end count failed opens, wrong mail and wrong names, and no counter covers closing. The interface says that several sessions may be open at once, and that VIMCLOSESESSION ends that session's own name-service session and mail-manager logon. If a close in one thread also ended the logon of another session in the same thread, these counters would probably stay at 0, because no thread mixes accounts.

I add a separate test and leave the existing one as it is. Putting a second account into the existing threads would make the arithmetic beside opensPerThread wrong and would blur what a failure means. In the new test each of threadsPerAccount threads opens a session for "alice" and one for "bob", reads both inboxes, closes the first session, reads the second inbox again and then closes the second. I compare mail subjects because they show directly whose mail a session reads. Reading an inbox is probably the dearer check, so pairsPerThread is 50, which gives 4 times 50 times 2, or 400 opens.

In a healthy round the first comparison sees "for alice" and "for bob", the second sees "for bob" again, and both counters stay at 0. Suppose closing the "alice" session also ended the logon behind the "bob" session. The second comparison would then get some other text and raise wrongMail by one in that round. Today's expectations have no value that stands for this case.

A failed open leaves its handle null, and the interface answers a null handle with VIM_INVALID_OBJECT. The round can therefore go on safely: the session that did open is still closed, and the failure shows up in more than one counter. Opens and closes share failedCalls, since either failure means that a session call was refused. The counters are atomic because several threads raise them, and the test reads them only after the joins.

@@ -16,6 +16,8 @@
 constexpr int threadsPerAccount = 4;
 // Two accounts with 4 threads of 500 opens each make 8 threads and 4000 opens in all.
 constexpr int opensPerThread = 500;
+// Where a thread holds a session of each account: 4 threads of 50 pairs make 400 opens.
+constexpr int pairsPerThread = 50;
 
 class ConcurrentLogon : public PostOfficeTest {
 protected:
@@ -90,4 +92,29 @@
     EXPECT_EQ(wrongName, 0);
 }
 
+// A thread's two open sessions each read their own account's mail, and closing one leaves the
+// other as it was.
+TEST_F(ConcurrentLogon, ThreadsHoldingASessionOfEachAccountKeepThemApart) {
+    std::atomic<int> failedCalls{0};
+    std::atomic<int> wrongMail{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadsPerAccount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < pairsPerThread; ++i) {
+                // A failed open leaves its handle null, which the calls below refuse.
+                VimSession* alice = nullptr;
+                VimSession* bob = nullptr;
+                failedCalls += VIMOPENSESSION(nullptr, "alice", nullptr, 0, VIM_SESSION_OPTION, &alice) != VIM_SUCCESS;
+                failedCalls += VIMOPENSESSION(nullptr, "bob", nullptr, 0, VIM_SESSION_OPTION, &bob) != VIM_SUCCESS;
+                if (firstSubject(alice) != "for alice" || firstSubject(bob) != "for bob") ++wrongMail;
+                failedCalls += VIMCLOSESESSION(alice) != VIM_SUCCESS;
+                if (firstSubject(bob) != "for bob") ++wrongMail;
+                failedCalls += VIMCLOSESESSION(bob) != VIM_SUCCESS;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_EQ(wrongMail, 0);
+}
+
 }  // namespace
